In highlighted text, a bare "&" with a ";" shortly after it hides the words in between. In "& b &lt; c", the "b" is taken for part of an entity and is never marked. Only an "&" that really begins a well-formed named or numeric character reference should be treated as an entity. Real entities such as "&amp;" and "&#39;" must still be skipped whole.

`markupEnd` decides whether an "&" opens an entity by one test: is there a ";" within the next `kLongestEntity`, that is 10, characters? It never looks at what stands between the two. That is fine for fully escaped text, where each "&" belongs to an entity. However, the class also takes markup that passed an allow-list, and a bare "&" can probably survive there. The ";" that is found may then be ordinary punctuation, or the end of a later entity.

Take "& b &lt; c" with `at` 0. The nine characters searched contain " b &lt;", the ";" is at index 6 of them, and the function returns 7. The "b" therefore lies inside a supposed entity, and the class promises not to mark anything inside one. With the name checked, the candidate is " b &lt", which starts with a space, so the function returns 0 and the "&" is a plain character. When the "&" at 4 is examined in turn, its candidate is "lt" and the result is 7, so the real entity is still covered. Similarly, "& <i>b;" gives 6 today, which hides both the tag and the word. It will give 0, which leaves the "<" to be recognised as a tag.

I want to keep the search window and add a check on the text before the ";". Shrinking the window would not help, because "& b;" is shorter than many real entities. Rejecting only spaces would still let things like "&a,b;" through. A list of known names would be exact but long, and it would have to be maintained, so an unknown but well-formed name such as "&foo;" continues to count as an entity. The grammar is small: a letter followed by letters or digits, or "#" with decimal digits, or "#x" with hexadecimal digits in either case. The comparisons are against ASCII ranges, because `QChar`'s own letter and digit tests accept characters from other scripts that no entity name of this form contains.

The edge cases sit at the start of the name. "&;" has an empty name, and "&#;" and "&#x;" have a prefix with no digits, so none of them is an entity. A named form cannot begin with a digit, but "&frac12;" must pass, so digits are allowed after the first letter. An "&" at the very end of the text still yields an empty range with no ";" and returns `at`, as it does now.

Both `wholeWords` and `occurrences` probably depend on this function, so the correction belongs here rather than in either of them, and their signatures can stay as they are. Tests should pin down that "b" is marked in "& b &lt; c" through both functions. They should also confirm that "amp" in "&amp;" and "x" in "&#x27;" stay unmarked, and that "&frac12;" is still copied whole.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr int kLongestEntity = 10;
+
+// Whether the text between "&" and ";" has the form of an entity: a letter and then letters or
+// digits ("amp", "frac12"), or "#" and a decimal or hexadecimal number ("#39", "#x27").
+bool isEntityName(const QStringRef& name) {
+    const bool numeric = name.startsWith(QLatin1Char('#'));
+    const bool hex = numeric && name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    const int first = hex ? 2 : (numeric ? 1 : 0);
+    // How many letters of the alphabet may stand in it: a to f, none, or all.
+    const int letters = hex ? 6 : (numeric ? 0 : 26);
+    for (int i = first; i < name.size(); ++i) {
+        const int u = name.at(i).unicode();
+        const bool letter = (u >= 'a' && u < 'a' + letters) || (u >= 'A' && u < 'A' + letters);
+        const bool digit = u >= '0' && u <= '9';
+        const bool digitAllowed = numeric || i > first;
+        if (!letter && !(digit && digitAllowed))
+            return false;
+    }
+    return name.size() > first;
+}
 } // namespace
 
 bool KeyWordHighlight::isEnglishWordChar(QChar c) {
@@ -23,9 +42,13 @@
     if (text.at(at) != QLatin1Char('&'))
         return at;
     // Only the next 10 characters are searched, so an "&" with no ";" that near counts as a plain
-    // character. For "&amp;" at 0 the ";" is found at 3, giving end 4.
-    const int end = text.midRef(at + 1, kLongestEntity).indexOf(QLatin1Char(';'));
-    return end < 0 ? at : at + 1 + end;
+    // character. For "&amp;" at 0 the ";" is found at 3, giving end 4. So does an "&" whose ";"
+    // ends something else: in "& b &lt;" the first "&" is plain and "b" is a word of the text.
+    const QStringRef ahead = text.midRef(at + 1, kLongestEntity);
+    const int length = ahead.indexOf(QLatin1Char(';'));
+    if (length < 0 || !isEntityName(ahead.left(length)))
+        return at;
+    return at + 1 + length;
 }
 
 QString KeyWordHighlight::wholeWords(const QString& escaped, const QSet<QString>& lowerKeys,
